On ColdFire V1, the programmer target reads a long correctly from an address that is not a multiple of 4, but `write_word`, `write_long` and `read_block` pass a misaligned address straight to the V1 layer. Data can then land in, or come from, the wrong bytes of target memory.

Word writes, long writes and block reads on V1 should reach exactly the bytes asked for at any address. A failure in any part of such an access must still be reported. Aligned accesses must keep their present commands; misaligned ones may take several commands and need not continue a previous write.

The V1 target treats alignment unevenly. `read_long` checks `a & 3`, and when the address is not a multiple of 4 it reads the two aligned longs around it and shifts the result together. `write_word`, `write_long` and `read_block` have no such check. They hand the address to the layer as it comes, whether or not it fits the size of the access.

The care taken in `read_long` implies that a V1 long command cannot be trusted with a misaligned address. Most likely the debug hardware ignores the low address bits that do not fit the access size, so a long meant for 0x1002 goes to 0x1000. If so, a misaligned write does two kinds of harm: it misses the last two bytes that it should change, and it overwrites two bytes in front of them. The layer's own handling still has to be checked, but the split that I plan is correct either way, because it only sends accesses that sit on their own boundary.

For writes, the mirror image of `read_long` would be to read both aligned longs, merge the value in and write both back. I reject that. It would rewrite neighbouring bytes that the caller never mentioned, which is wrong for flash controller registers, where a read or a repeated write can have side effects. Splitting the value into smaller writes touches the requested bytes and no others.

The split can be recursive. A misaligned long becomes two calls of `write_word`, at `a` and `a + 2`, with the high half first because the target is big-endian. A word at an odd address becomes two calls of `write_byte`, again with the high byte first. A long at an even address therefore takes two word commands, and a long at an odd address takes four byte commands. Byte, word, byte would save one command in the odd case, but it needs a separate branch for a rare access, so I prefer the simpler form.

Take `write_long(0x1002, 0x11223344)`. The present code sends one long write with address 0x1002. The new code writes the word 0x1122 at 0x1002 and the word 0x3344 at 0x1004. With address 0x1001, the new code writes the bytes 0x11, 0x22, 0x33 and 0x44 at 0x1001 to 0x1004. An aligned address such as 0x1000 skips the new branch and reaches the same `if (next)` choice as today.

The `next` flag needs some thought, because it marks a write that continues the previous one. A split write ignores the flag and sends plain writes that carry their own addresses, so it does not depend on what came before. The write after a split one is also safe. A long at an even but misaligned address ends on an address that is again not a multiple of 4, so a following long is split as well, and a following word continues a word write. After a write at an odd address, the next address is odd too, so that word or long is split in turn.

Failure reporting is the other trap. `read_long` saves `t_.bus_error` after the first access and combines it with the result of the second, since the second access would otherwise hide an earlier failure. Every split access needs this same rule, so I put it in one small helper, `joined_accesses`, which runs the parts in order and leaves the flag set when any of them failed. `read_long` uses it too, with the same two reads and the same result. The helper takes the flag as a template parameter, so it does not have to name the flag's type. As `read_long` does today, it carries on after a failed part.

For `read_block`, the simplest cure would be to drop to single bytes whenever the start address does not fit `size`. That would make a long transfer slower because of a few bytes at its edge. Instead I read single bytes up to the first boundary, then whole elements of the requested size, then the remaining bytes singly. The interface defines `count` in bytes and `errors` as one entry per byte, so both pointers advance by the same byte offset for each part. A null `errors` stays null.

With address 0x1002, `count` 16 and `size` 4, the present code makes one transfer of longs starting at 0x1002. The new code reads 2 bytes at 0x1002, 12 bytes as longs at 0x1004 and 2 bytes at 0x1010. A short block may end before the boundary: address 0x1001 with `count` 2 and `size` 4 gives a first part of 2 bytes and two empty parts, which are skipped. The loop that masks each error byte with 0x08 runs once over all `count` entries afterwards, so marks from all three parts are treated alike.

When the start address is aligned, `read_block` makes the same single call as now, even if `count` is not a multiple of `size`. How the layer treats that remainder is its own matter, and I do not want to alter the command sequence of ordinary transfers. The cost of the change falls on misaligned accesses alone, which take more commands than before.

A test should write a long at each of the four offsets within a long, and a word at an even and an odd address, then check the written bytes and their neighbours on both sides. It should make only the first part of a split access fail and expect `access_failed()` to be true. For `read_block`, it should cover a misaligned start with a remainder, a block shorter than the distance to the boundary, an unreadable byte in each part, and a null `errors`. Aligned calls should be pinned to their present command sequence.

@@ -1,6 +1,21 @@
 #include "probe/coldfire/cf_programmer_target.h"
 
+#include <algorithm>
+
 namespace varnok::coldfire {
+
+namespace {
+
+// Runs, in order, the accesses that together stand for one; `bus_error`, which each of them
+// sets anew, is left set when any of them failed.
+template <class Flag, class... Access>
+void joined_accesses(Flag& bus_error, Access... access) {
+    bool failed = false;
+    ((access(), failed = failed || bus_error), ...);
+    bus_error = failed;
+}
+
+} // namespace
 
 // ---- ColdFire V1 ------------------------------------------------------------------------------
 
@@ -9,14 +24,22 @@
     const unsigned k = a & 3;
     if (k == 0)
         return t_.cfv1_read_data_long(a);
-    const std::uint32_t first = t_.cfv1_read_data_long(a & ~3u);
-    const bool failed = t_.bus_error;
-    const std::uint32_t second = t_.cfv1_read_data_long((a & ~3u) + 4);
-    t_.bus_error = t_.bus_error || failed;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    joined_accesses(
+        t_.bus_error, [&] { first = t_.cfv1_read_data_long(a & ~3u); },
+        [&] { second = t_.cfv1_read_data_long((a & ~3u) + 4); });
     return first << (8 * k) | second >> (32 - 8 * k);
 }
 
 void Cfv1ProgrammerTarget::write_word(std::uint32_t a, std::uint16_t v, bool next) {
+    if ((a & 1) != 0) {
+        // A word at an odd address: its two bytes, each with its own address (`next` or not).
+        joined_accesses(
+            t_.bus_error, [&] { write_byte(a, static_cast<std::uint8_t>(v >> 8)); },
+            [&] { write_byte(a + 1, static_cast<std::uint8_t>(v)); });
+        return;
+    }
     if (next)
         t_.cfv1_write_next_word(a, v);
     else
@@ -24,6 +47,14 @@
 }
 
 void Cfv1ProgrammerTarget::write_long(std::uint32_t a, std::uint32_t v, bool next) {
+    if ((a & 3) != 0) {
+        // A long at an address that is not a multiple of 4: its two words (bytes when odd), so
+        // that nothing around it is written.
+        joined_accesses(
+            t_.bus_error, [&] { write_word(a, static_cast<std::uint16_t>(v >> 16)); },
+            [&] { write_word(a + 2, static_cast<std::uint16_t>(v)); });
+        return;
+    }
     if (next)
         t_.cfv1_write_next_long(a, v);
     else
@@ -32,9 +63,25 @@
 
 void Cfv1ProgrammerTarget::read_block(std::uint32_t a, std::uint32_t count, unsigned size, std::uint8_t* data,
                                       std::uint8_t* errors) {
+    const std::uint32_t off = a & (size - 1);
+    if (off == 0) {
+        t_.cfv1_get_data_block(a, count, size, data, errors);
+    } else {
+        // The bytes before the first aligned element and after the last whole one are read
+        // singly, the elements between them by `size`.
+        const std::uint32_t head = std::min<std::uint32_t>(count, size - off);
+        const std::uint32_t body = (count - head) / size * size;
+        const std::uint32_t tail = count - head - body;
+        const auto read_part = [&](std::uint32_t from, std::uint32_t n, unsigned element) {
+            if (n != 0)
+                t_.cfv1_get_data_block(a + from, n, element, data + from, errors ? errors + from : nullptr);
+        };
+        joined_accesses(
+            t_.bus_error, [&] { read_part(0, head, 1); }, [&] { read_part(head, body, size); },
+            [&] { read_part(head + body, tail, 1); });
+    }
     // The memory status byte of every element: bit 3 is the access error (also set when the
     // access got no answer).
-    t_.cfv1_get_data_block(a, count, size, data, errors);
     if (errors)
         for (std::uint32_t i = 0; i < count; ++i)
             errors[i] &= 0x08;
